The stop figures of the folder benchmark can't be trusted. The time for the window's Cancel is taken when the global thread pool is idle, but the window walks its folders on a thread of its own, so the figure can leave out the walk. A walk that ended before the stop still prints a time close to 0, which reads like a quick stop, and each figure rests on a single try. Please time until the walk has really ended, repeat each stop, print the median and the longest for scanner and window separately, and show how many walks were still running.

The stop part of this benchmark should answer one question: once a walk is told to stop, how long does it go on? `stopScanner` puts a `FolderScanner` on the global pool, sets its flag and waits for the pool, which is a sound way to measure it. `cancelWindow` clicks the Cancel button instead, but then waits on the same pool and takes the time after that.

That wait is wrong for the window. `AddFolderFrame` is documented as walking on a thread of its own, and `FolderScanner::startDetached` exists for exactly that purpose. `QThreadPool::globalInstance()->waitForDone()` knows nothing of such a thread, so with an idle pool it returns at once. The figure printed for Cancel is then little more than the cost of the click, however long the walk carries on.

The same wait stands at the end of `scanWindow`, after the time is taken. There it spoils no figure directly, but it is meant to leave nothing running before the next measurement, and it can't promise that for a detached thread. A thread still finishing could overlap with whatever is measured next, so this place needs the same wait as the stop functions.

The second weakness is admitted in the comment in `stopScanner`: if the walk ends within `runMs`, the figure is close to 0. The printed line doesn't pass that on. Suppose a walk needs 30 ms and `runMs` is 50. The pool is idle when the flag is set, `waitForDone` returns immediately, and the output says that the scanner ends about 0 ms later. That looks like an excellent stop, although nothing was stopped.

For the window, the early end matters even more. The window closes itself when its walk is over, and `WA_DeleteOnClose` then deletes it while `QTest::qWait` processes events. The present lines go on to call `findChild` on the plain `frame` pointer, so a fast disk could end the benchmark instead of giving a figure. Holding the window in a `QPointer` lets the function notice that it is gone and skip the click.

For the wait itself, `detachedwork::waitForDone` looks like the obvious candidate, since its header recommends it for tests and tools. However, it covers only work begun by `detachedwork::start()`, and a scanner may just as well count its thread in a `Group` of its own. `detachedwork::anyRunning()` covers the work of any group, whether its owner is gone or not. I therefore ask that question in a loop, after waiting for the pool, in a helper named `waitForWalks`.

The loop sleeps 100 microseconds between two questions. The figures are whole milliseconds, so this adds little to them, and it doesn't keep a core busy beside the walk being measured. The wait has no time limit, and neither does the present `waitForDone()` call. The trees lie in the scratch folder inside the temporary home, so a walk over them should always come to an end.

Whether a walk was met is asked just before the clock starts, through `walkRuns`, which is true when the pool has an active thread or any detached work runs. The walk may still end between that question and the stop, but the window for this is tiny and the result would be one honest short time. `cancelWindow` also requires that `frame` still exists, because its closing means that the walk is over even if the thread is still counted for a moment.

Counting detached work in general has one limit: if the window started some other job of its own, that job would count as a walk too. For a local folder in an isolated home this is probably no concern, and any such job would be short. The alternative would be access to the window's private scanner, which reports nothing more once it is stopped, not even `complete()`.

A single try is also weak evidence, because the result depends on what the walk is doing when the stop arrives. A flat folder of 100,000 files probably has long stretches of listing or sorting, where the flag may be seen late, while the deep tree offers many more chances between folders. Nine tries per delay give a median that one unlucky moment can't shift much, and the longest time shows how bad that moment can be.

`repeatStops` takes either stop function as a plain function pointer, since both share the same parameters and result. It keeps only the times of walks that were still running. Assume that six of nine tries met one, with 3, 3, 4, 5, 7 and 20 ms. Index 6 / 2 = 3 of the sorted list gives a median of 5 ms, the longest is 20 ms, and the line ends with 6 of 9. The present code would print whichever single time came up, with no sign that a third of the walks had already finished.

For an even count this takes the upper of the two middle values rather than their mean, which keeps the result a time that was really measured. When no try met a walk, there is no median to take, so `printStops` says that no walk ran that long. In the earlier example of a 30 ms walk and a 50 ms delay, this sentence replaces the misleading time close to 0.

The output changes visibly: the present single line for scanner and window becomes one line each, carrying the same `scanner:` and `window:` labels after the tree's name as the lines of the full scan above them. The delays stay at 5 and 50 ms. The comment about the order in which the two arguments are evaluated goes, because the two series are now separate statements. The benchmark also takes longer, as every delay now costs nine stops per kind instead of one.

There is no automatic check for a benchmark's times, and a fixed limit would fail on slow machines. What deserves checking by hand is the count on both trees, and that a delay far longer than the walk gives the sentence without figures for both kinds. If a test were wanted, it should pin down the arithmetic of `repeatStops` with a function that returns prepared figures: an odd count, an even count, and none met.

@@ -1,21 +1,27 @@
 // Folder scans of 100k files: one flat folder and a deep tree. Prints the time of a full
 // scan (scanner alone and through the add-folder window), and how soon the walk ends
-// once it is told to stop.
+// once it is told to stop: the median and the longest of several tries, of which only those
+// count that met a walk still running.
 #include "benchkit.h"
 #include "testkit.h"
 
 #include "addfolderframe.h"
+#include "detachedwork.h"
 #include "folderscanner.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,39 @@
     int files = 0;
 };
 
+// What one stop showed. running tells whether the walk was still under way when it was told to
+// stop; ms says something about stopping only then.
+struct StopFigure
+{
+    bool running = false;
+    qint64 ms = 0;
+};
+
+// Several stops after the same delay. The times are those of the stops that met a running walk.
+struct StopSummary
+{
+    int running = 0;
+    qint64 median = 0;
+    qint64 longest = 0;
+};
+
+// Whether a walk is under way, on the global pool (the scanner alone) or on a thread of its own
+// (the window's).
+bool walkRuns()
+{
+    return QThreadPool::globalInstance()->activeThreadCount() > 0 || detachedwork::anyRunning();
+}
+
+// Waits until no walk of either kind runs. detachedwork::waitForDone() would cover only the work
+// that detachedwork::start() started, so this asks for the work of any group instead.
+void waitForWalks()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    // Short enough to be lost in figures of whole milliseconds.
+    while (detachedwork::anyRunning())
+        QThread::usleep(100);
+}
+
 // Runs the scanner on the global pool and counts its results in this thread: loop is the context
 // of both connections, so signals emitted by the pool thread are queued to it and figures needs no
 // lock.
@@ -110,45 +149,86 @@
     frame->findChild<QPushButton*>("btnAdd")->click();
     loop.exec();
     figures.ms = clock.elapsed();
-    QThreadPool::globalInstance()->waitForDone();
+    // The window's walk has a thread of its own, which may outlive the window for a moment.
+    waitForWalks();
     return figures;
 }
 
-// Lets the walk run for a while, stops it and measures until the pool is idle.
-qint64 stopScanner(const QString& dir, int runMs)
+// Lets the walk run for a while, stops it and measures until it has ended.
+StopFigure stopScanner(const QString& dir, int runMs)
 {
     auto* scanner = new FolderScanner({dir}, {"*.mp3"}, true);
     // Fetched before the start, because the pool deletes an auto-deleting runnable as soon as it
     // has run; from then on only the flag is used, not the scanner.
     FolderScanner::StopFlag stop = scanner->stopFlag();
     QThreadPool::globalInstance()->start(scanner);
-    // A plain sleep is enough, as nothing in this thread has to react meanwhile. If the walk ends
-    // within runMs, the figure is close to 0.
+    // A plain sleep is enough, as nothing in this thread has to react meanwhile.
     QTest::qSleep(runMs);
+    StopFigure figure;
+    figure.running = walkRuns();
     QElapsedTimer clock;
     clock.start();
     stop->store(true);
-    QThreadPool::globalInstance()->waitForDone();
-    return clock.elapsed();
+    waitForWalks();
+    figure.ms = clock.elapsed();
+    return figure;
 }
 
 // The same through the window's Cancel button.
-qint64 cancelWindow(const QString& dir, int runMs)
-{
-    auto* frame = new AddFolderFrame({dir}, "MP3 files (*.mp3)", dir);
+StopFigure cancelWindow(const QString& dir, int runMs)
+{
+    // If the walk ends within runMs, the window closes itself and is deleted during the wait.
+    QPointer<AddFolderFrame> frame = new AddFolderFrame({dir}, "MP3 files (*.mp3)", dir);
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->show();
     frame->findChild<QPushButton*>("btnAdd")->click();
     QTest::qWait(runMs);
-    QElapsedTimer clock;
-    clock.start();
-    frame->findChild<QPushButton*>("btnCancel")->click();
-    QThreadPool::globalInstance()->waitForDone();
-    const qint64 ms = clock.elapsed();
+    StopFigure figure;
+    figure.running = frame && walkRuns();
+    QElapsedTimer clock;
+    clock.start();
+    if (frame)
+        frame->findChild<QPushButton*>("btnCancel")->click();
+    waitForWalks();
+    figure.ms = clock.elapsed();
     // WA_DeleteOnClose deletes through a posted event and no event loop follows here, so the
     // deletion is delivered by hand, after the time was taken.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ms;
+    return figure;
+}
+
+// How often each stop is tried: its time depends on what the walk is doing at that moment.
+constexpr int nStops = 9;
+
+StopSummary repeatStops(StopFigure (*stopOnce)(const QString&, int), const QString& dir, int runMs)
+{
+    std::vector<qint64> times;
+    for (int i = 0; i < nStops; ++i) {
+        const StopFigure figure = stopOnce(dir, runMs);
+        if (figure.running)
+            times.push_back(figure.ms);
+    }
+    StopSummary summary;
+    summary.running = static_cast<int>(times.size());
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        // The upper of the two middle times when their number is even.
+        summary.median = times[times.size() / 2];
+        summary.longest = times.back();
+    }
+    return summary;
+}
+
+void printStops(const char* name, const char* what, int runMs, const StopSummary& stops)
+{
+    if (stops.running == 0) {
+        std::printf("%-10s  %-8s stop after %2d ms: no walk ran that long\n", name, what, runMs);
+        return;
+    }
+    std::printf("%-10s  %-8s stop after %2d ms: walk ends %lld ms later (median), %lld ms at most"
+                "  (%d of %d walks still ran)\n",
+                name, what, runMs, static_cast<long long>(stops.median),
+                static_cast<long long>(stops.longest), stops.running, nStops);
 }
 
 } // namespace
@@ -181,12 +261,8 @@
         std::printf("%-10s  window:  %6lld ms  (%d folders, %d files)\n", c.name,
                     static_cast<long long>(window.ms), window.folders, window.files);
         for (int runMs : {5, 50}) {
-            // C++ leaves open which of the two calls among the arguments runs first. The order
-            // doesn't matter, since each returns only when the pool is idle.
-            std::printf(
-                "%-10s  stop after %2d ms: scanner ends %lld ms later, window's Cancel %lld ms\n",
-                c.name, runMs, static_cast<long long>(stopScanner(c.dir, runMs)),
-                static_cast<long long>(cancelWindow(c.dir, runMs)));
+            printStops(c.name, "scanner:", runMs, repeatStops(stopScanner, c.dir, runMs));
+            printStops(c.name, "window:", runMs, repeatStops(cancelWindow, c.dir, runMs));
         }
     }
     return 0;
